Make the bookmarked poems respond visually to the pointer. Today an entry in the narrow bookmarks view is a button with a hand cursor, but its fill looks the same whether it is at rest, under the pointer or held down, while its remove button does react. Users get no sign from the box that it can be opened or that a press has registered. Entries should show a light accent tint on hover and a stronger one while pressed. When the pointer is over the remove button, the entry should not look hovered. The resting and focused looks should stay as they are.

BookmarkEntry is a QAbstractButton that paints itself completely. Its paint code picks the pen from hasFocus(), sets the brush to Theme::Role::surface and draws one rounded rectangle. Nothing there asks whether the button is down or under the pointer, so the fill is identical in all three situations. The only hint for a mouse user is the pointing-hand cursor set in the constructor.

There are really two gaps. For the pressed state, QAbstractButton already tracks it and requests a repaint when it changes, but the painting ignores it. For hover, a plain widget is not repainted when the pointer enters or leaves, so reading underMouse() in the paint code would not be enough by itself. Setting Qt::WA_Hover in the constructor makes Qt repaint the entry at those moments.

For the look I want a wash of the accent colour over the existing surface. The remove button in the same row already uses the accent for its icon, and RoundIconButton shows a soft disc of its own colour when hovered or pressed, so the entry would speak the same visual language. Theme::Role::surfaceAlt is the other candidate for a hover fill, but it is a single colour and gives only one step, and I need hover and pressed to be distinguishable. Theme::color takes an opacity, so one role covers both steps: 0.06 for hover and 0.14 for pressed. It also follows whichever theme the entry holds.

I keep the present drawing call untouched and paint the tint after it, in a second rounded rectangle without a pen. That way an entry at rest goes through exactly the same drawing as now, with no risk of slightly different antialiasing along the edge. The tint rectangle is inset by one pixel, and its radius is half a pixel smaller than the outline's radius of 12, because the outline itself runs half a pixel inside the widget. The ordinary 1-pixel border therefore keeps its colour. The focus outline is 1.5 pixels wide and overlaps the tint by about a quarter of a pixel, but both are accent there, so the overlap does no harm.

The remove button needs care. It is a child of the entry, and Qt keeps a parent under the mouse while the pointer is over one of its children. A simple underMouse() check would light up the whole box while the pointer rests on the remove button, suggesting that a click there opens the poem. In fact the child takes that click. So the entry has to know its remove button and treat the hover as its own only when that button is not under the mouse.

Moving between the box and the remove button does not make the pointer leave the box, so WA_Hover cannot be relied on to repaint the entry at that boundary. I therefore let the entry watch the button's Enter and Leave events with an event filter and call update(). The filter passes its result on to the base class and consumes nothing, so the button's own hover disc and its clicked signal work as before. The alternative of comparing the global cursor position with the button's geometry during painting would still need something to trigger the repaint, so it saves nothing.

The order of the checks matters. The pressed state comes first, because the entry can be held down with the Space key while the pointer happens to be over the remove button, and the press should still show. Holding the remove button itself does not set the entry's down state, so the box stays plain while a bookmark is being removed.

Take a theme whose surface has a red channel of 250 and whose accent is opaque with a red channel of 150. Today the fill is 250 at rest, hovered and pressed alike. With the tint it is still 250 at rest, about 244 under the pointer and about 236 while held down. With the pointer over the remove button and nothing pressed on the entry, the tint opacity is 0 and the fill is 250 again.

Wiring it up takes one call where the row is built, right after the remove button gets its label. The member that holds the button starts as nullptr, so an entry without one would simply hover over its full area. Both widgets belong to the same box, so the pointer needs no separate lifetime handling. The public functions of the view are not affected, and callers that click removeButton(...) still reach the same button.

A test could render an entry at rest and after setDown(true), and check that a pixel in the padding differs between the two and returns to its first value after setDown(false). For hover, it could move the pointer into the padding and then onto the remove button, and expect the tint to appear and then vanish. One thing to check by hand is a rebuild under a still pointer: the new entry probably stays plain until Qt delivers the next enter event, which I find acceptable.

@@ -4,7 +4,8 @@
  * locale, the bookmarked ids and the corpus size changes; setTheme clears that key, so the next
  * refresh rebuilds with the new colours and fonts. Each entry carries its poem id in the "poemId"
  * property, which entry and removeButton use to find it. Pressing an entry selects and reads the
- * poem, and its remove button toggles the bookmark in HomeState.
+ * poem, and its remove button toggles the bookmark in HomeState. An entry is tinted with the
+ * accent colour while it is hovered or held down; hovering its remove button does not tint it.
  */
 #include "app/narrow/narrow_bookmarks_view.h"
 
@@ -34,8 +35,12 @@
 constexpr double kMetaPx = 12;
 constexpr double kEmptyPx = 14;
 constexpr int kRemovePixels = 19;
-
-// One bookmarked poem: a rounded surface box that opens the poem when pressed.
+// The opacity of the accent tint over an entry's surface, hovered and held down.
+constexpr double kHoverAlpha = 0.06;
+constexpr double kPressedAlpha = 0.14;
+
+// One bookmarked poem: a rounded surface box that opens the poem when pressed. Its surface takes
+// a light accent tint under the pointer and a stronger one while it is held down.
 class BookmarkEntry : public QAbstractButton {
 public:
     // The theme is copied, so an entry keeps the colours it was built with until refresh replaces
@@ -45,10 +50,28 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints the entry when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     // The size comes from the row layout that refresh puts on the box; without a layout the hint
     // is invalid.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
+
+    // The button inside the entry that has an action of its own: while the pointer is over it,
+    // the entry does not look hovered.
+    void setRemoveButton(QWidget *button)
+    {
+        _remove = button;
+        _remove->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pointer stays inside the entry when it crosses the button's edge, so the entry is
+        // repainted from here.
+        if (watched == _remove && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            update();
+        return QAbstractButton::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,6 +84,13 @@
                             hasFocus() ? 1.5 : 1));
         painter.setBrush(_theme.color(Theme::Role::surface));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kEntryRadius, kEntryRadius);
+        const double alpha = tintAlpha();
+        if (alpha > 0) {
+            // Inside the 1-pixel border, so the border keeps its colour.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(_theme.color(Theme::Role::accent, alpha));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kEntryRadius - 0.5, kEntryRadius - 0.5);
+        }
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -74,7 +104,17 @@
     }
 
 private:
+    // 0 at rest. Held down wins over hovered, wherever the pointer is.
+    double tintAlpha() const
+    {
+        if (isDown())
+            return kPressedAlpha;
+        const bool overRemove = _remove && _remove->underMouse();
+        return underMouse() && !overRemove ? kHoverAlpha : 0.0;
+    }
+
     Theme _theme;
+    QWidget *_remove = nullptr;
 };
 
 } // namespace
@@ -190,6 +230,7 @@
         auto *remove = new RoundIconButton(box, kRemovePixels);
         remove->setIcon(QStringLiteral("bookmark_remove"), _theme.color(Theme::Role::accent));
         remove->setLabel(removeLabel + screen_texts::kDot + title);
+        box->setRemoveButton(remove);
         row->addWidget(remove, 0, Qt::AlignVCenter);
         // The lambda captures the id and looks the poem up at click time, so it uses the current
         // corpus; with no match nothing happens.
